The duel's match tests do not check what happens to a shot that reaches the judge during the first countdown, during the countdown after a hit, while a foul sign is up, after the winning hit, or while the match is paused on a decoy or on the signal. A shot judged at one of those moments would give a point or a foul that nobody earned. Please cover these moments for both gunslingers: the shot is ignored, and points, fouls and phase stay as they were. After the pauses, the same round must still accept a real shot.

The rule I want to pin down is the one `Ctrl_GameDuel` documents for `DisparoJugador`: the first shot of an open round during play ends that round, and any other shot is ignored. The tests at these places follow the shows and the timing closely, but they fire nothing in the windows where a shot must not count. The hit test ends once the top gunslinger is back in "Listo", the foul test only looks at the signs at the 0.6 s mark, and the end test only watches for the countdown, the dizzy sound and the end window.

The cost of a mistake differs by moment. While a foul sign is up, a judged shot would be another foul, and a second foul gives the other player a hit. During a pause on the signal, `disparoValido` is still true, so a judged shot would be a hit. During the countdown or after the third hit, it would change a result that players consider settled. These are separate states of the match, so one test of one late shot does not stand in for the others.

The most direct route is to call `DisparoJugador` and look at its answer. It is public, and it returns a `ResultadoDisparo`, so `Ignorado` can be compared explicitly. The alternative is `rig.Shoot`, which goes through the touch input. That helper runs two frames for the tap and then waits only while `iniciado()` holds, so outside play it returns before the 0.1 s delay of the shot has passed. The caller would have to run more frames to be sure that the shot had its chance.

Those extra frames matter, because the foul test and the end test measure time in steps of tenths of a second. In the foul test, the checks after the sign are at another 0.8 s and then 0.2 s, and taps in the middle would shift them. A direct call runs no frame, so the existing measurements keep their meaning. It also tests the judge itself, while a tap outside play is probably already turned away by the gunslinger through `PuedeDisparar`.

I put the check in one helper, `ExpectShotsIgnored`, which sends a shot for each side. It records the points and the phase first, and each side's `fallos` before that side's shot, then compares them afterwards. Comparing with the values at the moment of the call, instead of with zero, lets it work after a foul or after three hits. It takes a short description of the moment for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which caller it came from. The judge numbers the top gunslinger 1 and the bottom one 2, so the helper does that conversion in one place.

The return value carries weight of its own. A wrongly judged foul may start a sequence that changes `fallos` or the bulbs only later, so equal counters right after the call would not prove much by themselves. With the answer compared to `Ignorado`, such a shot fails at once. In the foul test, the later checks of one lit bulb for the fouler and none for the other player then confirm that nothing arrived late.

As an example, take a bottom foul with the sign showing 0.6 s after it. Under the present lines, no shot is sent at this point, so a judge that accepted one would pass unnoticed here. Under the new lines, `DisparoJugador(2)` and `DisparoJugador(1)` must both answer `Ignorado`, and neither `fallos` may move. After three top hits, the same two calls must leave the points at 3 for the top and 0 for the bottom, and the phase at `Over`.

The pause needs a test of its own, because there the round is still open and only the phase prevents the shot. I use one round with the decoy "Smoke" and then the signal, and pause at each of the two words. `Pausar(true)` must make `pausado()` true, the shots are ignored, and `disparoValido` must be false on the decoy and true on the signal. After `Pausar(false)`, play must be running again. No frame runs between pausing and resuming, so the test does not depend on how the pause window opens or closes.

That test finishes with a real bottom shot through `rig.Shoot`, which must give 1 to 0. Without this, a judge that closed the round on an ignored shot would still pass, and the player would lose a valid hit after resuming. The wait for the signal can be 6 s, because the decoy stays for 2.5 s and the gap after it is at most 3 s. The same test begins in the first countdown, before any round exists, which the other places do not reach.

I expect the program to satisfy all of this already, since `iniciado()` is true only in the `Playing` phase and the documented rule requires play and an open round. Only the tests change, and no existing check is loosened. The opening comment lists what the tests cover, so it should also mention the shots that may not count.

@@ -1,5 +1,5 @@
 // The match: the words of a round and their timing, hits, fouls and double fouls, the first shot only,
-// the end, the unanswered signal, and what Solo changes.
+// the shots that may not count, the end, the unanswered signal, and what Solo changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,26 @@
     ASSERT_TRUE(rig.RunUntilSignal(4));
     rig.Shoot(tirador);
     ASSERT_FALSE(rig.game().iniciado());
+}
+
+// Sends a shot of each gunslinger straight to the judge at a moment when none may count. No frame runs,
+// so the timing a caller is measuring stays as it was.
+void ExpectShotsIgnored(DuelRig& rig, const char* momento) {
+    SCOPED_TRACE(momento);
+    Ctrl_GameDuel& game = rig.game();
+    const int abajo = game.PuntosAbajo();
+    const int arriba = game.PuntosArriba();
+    const MatchPhase fase = game.fase();
+    for (const Side side : {Side::Bottom, Side::Top}) {
+        SCOPED_TRACE(side == Side::Top ? "top" : "bottom");
+        const int fallos = rig.tirador(side).fallos;
+        // The judge numbers the top gunslinger 1 and the bottom one 2.
+        EXPECT_EQ(game.DisparoJugador(side == Side::Top ? 1 : 2), ResultadoDisparo::Ignorado);
+        EXPECT_EQ(rig.tirador(side).fallos, fallos);
+    }
+    EXPECT_EQ(game.PuntosAbajo(), abajo);
+    EXPECT_EQ(game.PuntosArriba(), arriba);
+    EXPECT_EQ(game.fase(), fase);
 }
 
 // Each test gets a fresh rig. The tests that loop over sides or modes do not use this fixture,
@@ -150,6 +170,7 @@
     // The animator gets one more frame to return to its resting state.
     rig.RunFrames(1);
     EXPECT_TRUE(rig.tirador(Side::Top).anim->IsInState("Listo"));
+    ExpectShotsIgnored(rig, "countdown after a hit");
 }
 
 TEST(DuelFoulTest, AFoulShowsTheSignOnTheFoulersHalfLightsABulbAndTheSecondGivesTheOtherAHit) {
@@ -167,6 +188,8 @@
         rig.RunSeconds(0.2);
         EXPECT_TRUE(signo(suSigno));
         EXPECT_FALSE(signo(otroSigno));
+        // A shot now must not become a second foul; the bulbs below confirm it.
+        ExpectShotsIgnored(rig, "foul sign showing");
         rig.RunSeconds(0.8);
         EXPECT_EQ(rig.BulbsLit(infractor), 0);
         rig.RunSeconds(0.2);
@@ -237,6 +260,7 @@
     Hit(rig, Side::Top);
     Hit(rig, Side::Top);
     EXPECT_TRUE(rig.game().terminado());
+    ExpectShotsIgnored(rig, "match over");
     bool countdown = false;
     // Looks at every frame, so even a countdown that showed briefly would be caught. The loop ends
     // at 2.4 s, just short of the 2.5 s wait; the 0.2 s after it take the match past it.
@@ -272,6 +296,29 @@
     EXPECT_FALSE(rig.WordShowing());
     EXPECT_EQ(rig.game().PuntosAbajo() + rig.game().PuntosArriba(), 0);
     EXPECT_TRUE(rig.RunUntilRunning(4));
+}
+
+// While paused the round is still open and its word still shows, so only the phase keeps a shot out.
+TEST_F(DuelMatchTest, ShotsBeforeTheFirstRoundOrDuringAPauseAreIgnoredAndTheRoundStaysOpen) {
+    rig.Play(ModoJuego::MultiLocal);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.CountdownShowing(); }, 5));
+    ExpectShotsIgnored(rig, "first countdown");
+
+    ASSERT_TRUE(rig.NextRound({"Smoke"}));
+    for (const bool signal : {false, true}) {
+        // 6 s leaves room for the decoy's 2.5 s and a gap of up to 3 s after it.
+        ASSERT_TRUE(signal ? rig.RunUntilSignal(6) : rig.RunUntilDecoy(4));
+        rig.game().Pausar(true);
+        ASSERT_TRUE(rig.game().pausado());
+        ExpectShotsIgnored(rig, signal ? "paused on the signal" : "paused on a decoy");
+        EXPECT_EQ(rig.game().disparoValido, signal);
+        rig.game().Pausar(false);
+        ASSERT_TRUE(rig.game().iniciado());
+    }
+    // The ignored shots have not used up the round: the first one after the pause scores.
+    rig.Shoot(Side::Bottom);
+    EXPECT_EQ(rig.game().PuntosAbajo(), 1);
+    EXPECT_EQ(rig.game().PuntosArriba(), 0);
 }
 
 // The z turn of an object in the world, in degrees from 0 to 360.
